The tests check that the Qt-named colour properties have change signals, but not that a colour can be put back to the one it starts with. Pin down that going back restores that colour and signals once, since a host that restyles the control relies on it.

The loop over the Qt-named properties asks of each one that it is valid, has a notify signal, is writable, and is neither designable nor stored. It never asks whether the property can be reset. The widget declares a RESET function for textColor, backgroundColor and gridBackgroundColor and for none of the other names in that loop. If a declaration lost its RESET, these checks would still pass, and a host calling reset() on the property would simply get false.

The missing part has two sides, so I cover both. In the loop I compare isResettable() with whether the property's type is QColor, which catches both a colour without a reset and a reset on something that is not a colour. The behaviour gets a test slot of its own that goes through QMetaProperty for reading, writing, resetting and finding the notify signal. Calling resetForeColor and its siblings directly would be shorter to read, but it would not show that each Qt-named property is wired to a working reset, and the three colours would need the same steps written out three times.

For each colour the slot remembers the starting value rather than naming one, because the starting colour is a system colour resolved from the palette. It then writes QColor(10, 20, 30) and resets twice. The expected signal count is 2: one for the write, one for the first reset and none for the second, which changes nothing. The property must read as the starting colour again. The widget's interface also treats an invalid QColor as a reset, so the slot writes QColor(10, 20, 30) once more and then QColor(), which brings the count to 4 and the starting colour back.

For textColor, the present loop accepts the property without looking at its reset, while the new check requires isResettable() to be true. For visibleRows, an int, it requires false. Only the tests change, and the existing checks stay as they are.

@@ -193,6 +193,27 @@
     QCOMPARE(f.cbo->headerHeight(), 30);
   }
 
+  void colourPropertiesGoBackToTheirStartingColourWithTheirSignal() {
+    Form f(CboVarnoWidget::ComboBox);
+    const QMetaObject& mo = CboVarnoWidget::staticMetaObject;
+    for (const char* name : {"textColor", "backgroundColor", "gridBackgroundColor"}) {
+      const QMetaProperty p = mo.property(mo.indexOfProperty(name));
+      const QColor start = p.read(f.cbo).value<QColor>();
+      QSignalSpy changed(f.cbo, p.notifySignal());
+      // The write and the first reset tell once each, the second reset nothing.
+      QVERIFY2(p.write(f.cbo, QColor(10, 20, 30)), name);
+      QVERIFY2(p.reset(f.cbo), name);
+      QVERIFY2(p.reset(f.cbo), name);
+      QCOMPARE(changed.count(), 2);
+      QCOMPARE(p.read(f.cbo).value<QColor>(), start);
+      // An invalid colour is a reset too.
+      QVERIFY2(p.write(f.cbo, QColor(10, 20, 30)), name);
+      QVERIFY2(p.write(f.cbo, QColor()), name);
+      QCOMPARE(changed.count(), 4);
+      QCOMPARE(p.read(f.cbo).value<QColor>(), start);
+    }
+  }
+
   void filterPropertiesSignalTheirChangesAndRefuseAFieldTheListLacks() {
     Form f(CboVarnoWidget::ComboBox);
     QSignalSpy mode(f.cbo, &CboVarnoWidget::filterModeChanged);
@@ -239,6 +260,8 @@
       QVERIFY2(p.isValid() && p.hasNotifySignal() && p.isWritable(), name);
       // Designer and .ui files keep the persisted names only.
       QVERIFY2(!p.isDesignable() && !p.isStored(), name);
+      // The colours, and only they, can be reset.
+      QVERIFY2(p.isResettable() == (p.userType() == QMetaType::QColor), name);
     }
     Form f(CboVarnoWidget::ListCombo);
     QSignalSpy errors(f.cbo, &CboVarnoWidget::errorOccurred);
